The compose window's send tests leave some ends of a send unchecked. Nothing covers a yes to the question whether an already sent mail should go again, or a server that breaks the conversation off. A window destroyed during a send is only tried before the server's greeting. A failed check also leaves its compose window, and perhaps a running send, behind for the clean-up.

Please cover these cases: the yes, the broken-off send with a later successful try, and destruction after the greeting. Windows opened directly by a test should go even when a check stops it.

The weakness starts with who owns the window. `OpenForm` creates a `TTarvoVoskWriteForm` with a null owner and hands back a raw pointer, and the tests that use it end with their own `delete form`. An `ASSERT_` macro returns from the test body at once, so a failed assertion skips that line. The window then survives, possibly disabled and with its worker still talking to a server.

`TearDown` makes this worse, because its first act is to wait until `tv::LiveWorkers()` is 0, and that wait runs the event loop. By then the test's locals are gone, including any `tv::DialogScript`. If the leftover send fails during the wait, its message box probably opens for real, and nobody is there to press OK. One failed check could therefore turn into a hang that hides the check.

I want the fixture to own the windows, so `OpenForm` records each one and `TearDown` deletes what is left before it waits. The alternative is an owning pointer returned from `OpenForm`, but the tests would then have to pass it around, and the window also deletes itself when closed. A `QPointer` becomes null when its widget goes, so a test may still delete a window halfway through and the later delete in `TearDown` does nothing. The tests keep their plain `form` pointers.

The second gap is the yes. The present checks pin the text and the default button of the question and answer it with `tv::mrNo`. A program that asked properly and then ignored a yes would pass them. For a user who really wants to send the mail a second time, that branch is the whole point of the question.

A concrete run shows the difference. A mail with the body "first" goes out and the server holds one message. With `tv::mrNo`, the second click leaves the count at 1, and that is where the present checks stop. In the new case `tv::mrYes` is scripted, so the second trigger must bring the count to 2, with the same recipients as the first message, "hidden@" absent from the data and "first" present in it.

The same case goes two steps further. The yes should hold for one send only, so the next trigger has to ask again, and a no keeps the count at 2. Then " second" is typed, which makes it a changed mail. It should go out unasked with "first second" in its data, while the number of recorded dialog calls stays at 2.

The third gap is a server that breaks the conversation off. `BadPortShowsTheMessageAndLeavesTheWindowEnabled` checks that the mail is in the outbox, but with "abc" as the port no conversation takes place. What matters to a user is a connection that opens and then fails: the window must come back, and the mail must wait in the outbox without turning up among the sent ones.

I use one `ScriptedServer` with three connections for this. The first closes without a greeting. The second greets with 220, reads one line and closes instead of answering. The third greets with 554, reads at most one line and closes. Reading a line before closing keeps the second conversation deterministic, because the client's first command has arrived by then. `ExpectPrefix("")` accepts any line, so the case does not depend on whether the client says EHLO or HELO.

After each of the three attempts the window must be enabled and visible, and the mail's file must be in the outbox and not in the sent folder. The outbox must also hold exactly one file, since a retry that stored a second copy would later send the mail twice. I check directly after each trigger that the window is disabled. Without that, a send that never started would satisfy the wait for an enabled window at once. Waiting for `Played()` at the end confirms that all three connections were used.

The last step of that case points the account at an `AiosmtpdServer` and sends again. The message must arrive with "kept text", and the file must move from the outbox to the sent folder. This relies on the window reading SMTPPORT when it sends, which is probably so, because the bad port is also reported only at the send. A failure may show message boxes of its own whose wording I do not want to fix here, so the check on the recorded calls is only that none of them is the already-sent question.

The fourth gap concerns destruction. The present test deletes the window while the worker waits for a greeting that never comes. A worker that has read a greeting and sent its first command waits at a different point and has already had something to report to the window. I move the common sequence into a fixture helper that takes the condition telling when the worker is waiting. The existing test passes `Played()`, and the new one sends "220 ready" and waits until `Received()` is not empty.

I keep these as two separate tests instead of a loop. Each then gets its own data root and a single window, so the mail stored by one cannot influence the other. The helper keeps the elapsed-time check, the wait for the workers and the final `processEvents()`, so the old case loses nothing.

Two small helpers carry the repeated parts. `StoredIn` answers whether a window's mail is in a given folder, and `SentAlreadyQuestion` holds the question's text, which two tests already spell out and the new ones need as well. With the first at hand, the plain successful send can also state that the outbox no longer has the mail. The `close()` during a send gets a direct check too: Qt returns false when a close is refused, whereas today that result is dropped and only the later visibility check notices a problem.

The deletion order needs some care. Windows from `OpenForm` now go after the test's locals, so the server and the dialog script are already destroyed. That is safe because `TearDown` deletes the windows before it runs any events, and deleting a widget sends it no close event, so no closing question should appear. The destruction tests still delete explicitly inside the timed section, because that moment is what they measure.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -33,6 +34,9 @@
 
 namespace {
 
+// Asked before a mail that went out already is stored for sending or sent once more.
+QString SentAlreadyQuestion() { return Q8(u8"このメールは送信済みです。もう一度送信しますか？"); }
+
 class WriteSendTest : public ComposeStoreFixture {
 protected:
   void SetUp() override {
@@ -41,12 +45,17 @@
     TTCPComponent::SetTimingForTests(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
     SetAccount("SMTP", "127.0.0.1");
   }
+  // The windows of OpenForm go first, also when a check stopped the test: a send under way ends with its window,
+  // and none of its message boxes opens, with no script left to answer it, while the workers are waited for.
   void TearDown() override {
+    for (const auto& form : Forms) delete form.data();
     EXPECT_TRUE(QTest::qWaitFor([] { return tv::LiveWorkers() == 0; }, tvtest::kHangGuardMs));
     TTCPComponent::SetTimingForTests(std::chrono::milliseconds(0), std::chrono::milliseconds(-1));
   }
+  // A new mail's window with To, Bcc and subject typed. The fixture owns it; a test may delete it earlier.
   TTarvoVoskWriteForm* OpenForm() {
     auto* form = new TTarvoVoskWriteForm(nullptr, TComposeParams{Root, "/N", Account, Folder(TFolderKind::fkInbox), ""});
+    Forms.emplace_back(form);
     form->show();
     form->EDIT_TO->setText("to@example.jp");
     form->SB_TO->click();
@@ -75,7 +84,28 @@
     w.Form->TTextEditor->SetSelTextBuf(body);
     return w;
   }
+  // Whether the file of the window's mail is in that folder of the account.
+  [[nodiscard]] bool StoredIn(TFolderKind kind, TTarvoVoskWriteForm* form) const {
+    return tv::FileExists(Folder(kind) + "/" + form->Model().MailName + ".txt");
+  }
+  // Sends from a new window and destroys the window once waiting() tells that the worker waits for a reply the
+  // server never gives: the window goes without waiting for the server, and the worker ends after it.
+  void DestroyWhileSending(const tvtest::ScriptedServer& server, const std::function<bool()>& waiting) {
+    SetAccount("SMTPPORT", std::to_string(server.Port()));
+    TTarvoVoskWriteForm* form = OpenForm();
+    form->MailSendAction->trigger();
+    ASSERT_FALSE(form->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor(waiting, tvtest::kHangGuardMs));
+    QElapsedTimer timer;
+    timer.start();
+    delete form;
+    EXPECT_LT(timer.elapsed(), tvtest::kHangGuardMs);
+    // The worker goes; anything it still queued for the window runs now (and would fail under the sanitizers).
+    EXPECT_TRUE(QTest::qWaitFor([] { return tv::LiveWorkers() == 0; }, tvtest::kHangGuardMs));
+    QCoreApplication::processEvents();
+  }
   std::vector<AnsiString> Opened;
+  std::vector<QPointer<TTarvoVoskWriteForm>> Forms;  // what OpenForm opened; null once a window is gone
 };
 
 TEST_F(WriteSendTest, SendFromTheWindowReachesTheServerWithoutBcc) {
@@ -85,7 +115,7 @@
   form->ActionSaveToClose->setChecked(true);  // a send never closes
   form->MailSendAction->trigger();
   EXPECT_FALSE(form->isEnabled());
-  form->close();  // refused while sending
+  EXPECT_FALSE(form->close()) << "refused while sending";
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->isEnabled(); }, tvtest::kHangGuardMs));
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->StatusText(0), Q8(u8"サーバとの接続を切断。(Success)"));
@@ -94,9 +124,9 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rcptTo, (std::vector<std::string>{"to@example.jp", "hidden@example.jp"}));
   EXPECT_EQ(messages[0].data.find("hidden@"), std::string::npos);
-  EXPECT_TRUE(tv::FileExists(Folder(TFolderKind::fkSent) + "/" + form->Model().MailName + ".txt"));
+  EXPECT_TRUE(StoredIn(TFolderKind::fkSent, form));
+  EXPECT_FALSE(StoredIn(TFolderKind::fkOutbox, form));
   EXPECT_EQ(form->windowTitle(), tv::ToQ(form->Model().Caption()));
-  delete form;
 }
 
 // A double click on 送信 whose first click the server answers at once: the second click asks before the mail
@@ -114,12 +144,53 @@
   QTest::mouseClick(button, Qt::LeftButton);  // the double click's second click
   ASSERT_EQ(script.Calls.size(), 1u);
   EXPECT_EQ(script.Calls[0].Caption, Q8(u8"TARVO☆VOSK"));
-  EXPECT_EQ(script.Calls[0].Text, Q8(u8"このメールは送信済みです。もう一度送信しますか？"));
+  EXPECT_EQ(script.Calls[0].Text, SentAlreadyQuestion());
   EXPECT_EQ(script.Calls[0].DefaultButton, tv::mbNo);
   EXPECT_TRUE(form->isEnabled());
   EXPECT_EQ(server.Messages().size(), 1u);
-  EXPECT_TRUE(tv::FileExists(Folder(TFolderKind::fkSent) + "/" + form->Model().MailName + ".txt"));
-  delete form;
+  EXPECT_TRUE(StoredIn(TFolderKind::fkSent, form));
+}
+
+// A yes to that question sends the whole mail once more, to the same recipients. It holds for one send: the next
+// one asks again. A changed mail goes without the question.
+TEST_F(WriteSendTest, YesToTheQuestionSendsTheMailOnceMore) {
+  tvtest::AiosmtpdServer server;
+  SetAccount("SMTPPORT", std::to_string(server.Port()));
+  TTarvoVoskWriteForm* form = OpenForm();
+  form->TTextEditor->SetSelTextBuf("first");
+  tv::DialogScript script;
+  const auto arrived = [&](std::size_t count) {
+    return QTest::qWaitFor([&] { return form->isEnabled() && server.Messages().size() == count; },
+                           tvtest::kHangGuardMs);
+  };
+  form->MailSendAction->trigger();
+  ASSERT_TRUE(arrived(1));
+  EXPECT_TRUE(script.Calls.empty());
+
+  script.Answer(int(tv::mrYes));
+  form->MailSendAction->trigger();
+  ASSERT_TRUE(arrived(2));
+  ASSERT_EQ(script.Calls.size(), 1u);
+  EXPECT_EQ(script.Calls[0].Text, SentAlreadyQuestion());
+  const auto messages = server.Messages();
+  EXPECT_EQ(messages[1].rcptTo, messages[0].rcptTo) << "Bcc included";
+  EXPECT_EQ(messages[1].data.find("hidden@"), std::string::npos);
+  EXPECT_NE(messages[1].data.find("first"), std::string::npos);
+  EXPECT_TRUE(StoredIn(TFolderKind::fkSent, form));
+  EXPECT_FALSE(StoredIn(TFolderKind::fkOutbox, form));
+
+  script.Answer(int(tv::mrNo));
+  form->MailSendAction->trigger();
+  ASSERT_EQ(script.Calls.size(), 2u);
+  EXPECT_EQ(script.Calls[1].Text, SentAlreadyQuestion());
+  EXPECT_TRUE(form->isEnabled());
+  EXPECT_EQ(server.Messages().size(), 2u);
+
+  form->TTextEditor->SetSelTextBuf(" second");
+  form->MailSendAction->trigger();
+  ASSERT_TRUE(arrived(3));
+  EXPECT_EQ(script.Calls.size(), 2u) << "a changed mail is sent unasked";
+  EXPECT_NE(server.Messages()[2].data.find("first second"), std::string::npos);
 }
 
 // One mail is sent once on every road: 送信フォルダへ保存 of a mail 送信 sent, unchanged, and 送信 (or a store)
@@ -167,7 +238,7 @@
         script.Answer(int(tv::mrNo));
         road.Run(action);
         ASSERT_EQ(script.Calls.size(), calls + 1);
-        EXPECT_EQ(script.Calls.back().Text, Q8(u8"このメールは送信済みです。もう一度送信しますか？"));
+        EXPECT_EQ(script.Calls.back().Text, SentAlreadyQuestion());
         EXPECT_EQ(script.Calls.back().DefaultButton, tv::mbNo);
         EXPECT_TRUE(form->isEnabled());
         EXPECT_EQ(outboxFiles(), stored);
@@ -201,19 +272,16 @@
 TEST_F(WriteSendTest, AWindowDestroyedDuringASendGetsNoEvents) {
   tvtest::ScriptedServer silent;  // accepts and never answers
   silent.Start();
-  SetAccount("SMTPPORT", std::to_string(silent.Port()));
-  TTarvoVoskWriteForm* form = OpenForm();
-  form->MailSendAction->trigger();
-  ASSERT_FALSE(form->isEnabled());
   // Connected: the worker waits for a greeting that never comes.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Played(); }, tvtest::kHangGuardMs));
-  QElapsedTimer timer;
-  timer.start();
-  delete form;
-  EXPECT_LT(timer.elapsed(), tvtest::kHangGuardMs);
-  // The worker goes; anything it still queued for the window runs now (and would fail under the sanitizers).
-  EXPECT_TRUE(QTest::qWaitFor([] { return tv::LiveWorkers() == 0; }, tvtest::kHangGuardMs));
-  QCoreApplication::processEvents();
+  DestroyWhileSending(silent, [&] { return silent.Played(); });
+}
+
+TEST_F(WriteSendTest, AWindowDestroyedAfterTheGreetingGetsNoEvents) {
+  tvtest::ScriptedServer silent;  // greets and says nothing more
+  silent.Send("220 ready\r\n");
+  silent.Start();
+  // The first command is out: the worker waits for its reply.
+  DestroyWhileSending(silent, [&] { return !silent.Received().empty(); });
 }
 
 TEST_F(WriteSendTest, BadPortShowsTheMessageAndLeavesTheWindowEnabled) {
@@ -224,8 +292,41 @@
   ASSERT_EQ(script.Calls.size(), 1u);
   EXPECT_TRUE(script.Calls[0].Text.contains("SMTPPORT"));
   EXPECT_TRUE(form->isEnabled());
-  EXPECT_TRUE(tv::FileExists(Folder(TFolderKind::fkOutbox) + "/" + form->Model().MailName + ".txt"));
-  delete form;
+  EXPECT_TRUE(StoredIn(TFolderKind::fkOutbox, form));
+}
+
+// A send that the server breaks off gives the window back and leaves the mail in the outbox, once however often
+// it is tried. It did not go out, so 送信 tries again without the second-送信 question.
+TEST_F(WriteSendTest, ABrokenOffSendKeepsTheMailForAnotherTry) {
+  tvtest::ScriptedServer broken;
+  broken.Close();
+  broken.NextConnection().Send("220 ready\r\n").ExpectPrefix("").Close();  // any line, then gone
+  broken.NextConnection().Send("554 no service\r\n").ExpectPrefix("").Close();
+  broken.Start();
+  SetAccount("SMTPPORT", std::to_string(broken.Port()));
+  TTarvoVoskWriteForm* form = OpenForm();
+  form->TTextEditor->SetSelTextBuf("kept text");
+  tv::DialogScript script;  // takes whatever the failures say
+  for (const char* end : {"closed before the greeting", "closed at the first command", "refused by the greeting"}) {
+    SCOPED_TRACE(end);
+    form->MailSendAction->trigger();
+    ASSERT_FALSE(form->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isEnabled(); }, tvtest::kHangGuardMs));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(StoredIn(TFolderKind::fkOutbox, form));
+    EXPECT_FALSE(StoredIn(TFolderKind::fkSent, form));
+    EXPECT_EQ(tv::ListFilesWithExtension(Folder(TFolderKind::fkOutbox), ".txt").size(), 1u);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return broken.Played(); }, tvtest::kHangGuardMs)) << "one connection a try";
+
+  tvtest::AiosmtpdServer server;
+  SetAccount("SMTPPORT", std::to_string(server.Port()));
+  form->MailSendAction->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->isEnabled() && server.Messages().size() == 1; }, tvtest::kHangGuardMs));
+  EXPECT_NE(server.Messages()[0].data.find("kept text"), std::string::npos);
+  EXPECT_TRUE(StoredIn(TFolderKind::fkSent, form));
+  EXPECT_FALSE(StoredIn(TFolderKind::fkOutbox, form));
+  for (const tv::TDialogCall& call : script.Calls) EXPECT_NE(call.Text, SentAlreadyQuestion());
 }
 
 TEST_F(WriteSendTest, RefusedRecipientIsNamedInAMessageThatStays) {
@@ -241,7 +342,6 @@
   EXPECT_EQ(script.Calls[0].What, tv::TDialogCall::dkMessage);
   EXPECT_TRUE(script.Calls[0].Text.contains("refused-b@example.jp: 550 5.1.1")) << script.Calls[0].Text.toStdString();
   EXPECT_EQ(server.Messages().at(0).rcptTo, (std::vector<std::string>{"to@example.jp", "hidden@example.jp"}));
-  delete form;
 }
 
 // Renaming the account while a compose window of it is open: the window stores and sends under the new name; a
